Three HTTP client tests claim that a refused target is not contacted, but they cannot detect such a contact. The URL length test and the forwarder test count accepted connections on a peer that stops accepting at exactly the expected number. The unusable URLs that name 127.0.0.1 do not even point at that peer's port. The extension redirect test expects no client for a port where normally nothing listens, so a failed connect passes as a refusal. These tests should fail when a connection is made that should not be. The client's behaviour stays as it is.

The weakness lies in how these tests look for a connection that must not happen. `Peer` accepts at most the number of connections given to its constructor, and then its thread ends. In the URL test that number is 1 and the final check is `EXPECT_EQ(peer.accepted(), 1)`. In the forwarder test the number is 2 and the check expects 2. The count can therefore fall short of the expected value but cannot exceed it, although exceeding it is what the comments say would be noticed.

Take the last forwarder call as an example. Suppose `TnxKovaClientConnect` connected to the peer, closed the socket again and returned NULL. The NULL check passes, and `accepted()` still answers 2, because the peer's thread has already taken its two connections and finished. The kernel does complete the handshake, since the listener stays open until the `Peer` is destroyed, but the connection only sits in the listen queue and the test never looks there.

The URL test has a second gap. Three of its unusable URLs name 127.0.0.1 without a port. A URL without a port means the instance's own port, and `ClientInstance` sets that to 1 by default. If the client wrongly went ahead with `http://127.0.0.1/a b`, it would try port 1 and not the peer, so even a perfect count on the peer would miss it. When these URLs are built with `Url(peer, ...)`, they carry the peer's port. The ftp case can take the same text with its scheme replaced: `substr(4)` drops `http` and leaves `://127.0.0.1:` followed by the port and `/x`. `ParseClientUrl` is documented to reject another scheme, and also a blank or a control character, so result 0, state 15 and error 1 still hold for all three.

The redirect test has the same flaw in another form. It sets the extension's address to 127.0.0.1 and its port to 2301, which is the instance's port there, and expects `TnxKovaClientConnectExtension` to return NULL. That function returns NULL when the target is this instance, but also when the connect fails. Normally nothing listens on 2301, so a client that ignored the rule and tried to connect would be refused by the kernel and would pass the test as well.

The obvious remedy for the counts is to give the peers room for one more connection and keep comparing `accepted()`. I decide against it because the peer accepts on its own thread. A check made right after the last call could read the count before that thread has accepted the surplus connection, and the test would then pass by luck. Keeping the room exact and looking at the listen queue avoids this, because nobody takes the surplus connection out of the queue.

`Peer` already exposes `listener()`, and the fixture already uses `poll`, so a small helper in this file is enough. A listening socket is readable while a connection waits to be accepted. With a 50 ms bound, the helper also covers a handshake that completes just after `connect` returns. It works wherever in the test the unwanted connection is made. If an early forwarder call took one of the two places, a later exported request would be the one left in the queue, and the final check would still see it.

For the redirect test I create a `Peer` with 0 connections. It listens but starts no thread, so a connect to it succeeds through the backlog. I set `ws()->Port` and `HostInetPort` to its port after the table of cases, so those keep using 2301. The target is still this instance, hence NULL is still the right answer, but now it can only come from the rule or from a failure other than a missing listener. The queue check covers a connection that is made and then dropped. `HostInetPort` holds 8 characters, which is enough for a port of five digits.

No existing check goes away: both count comparisons stay, because they still show that the wanted requests arrived. The cost is a wait of up to 50 ms in each of the three tests when all is well. The comment in the forwarder test that credits the count has to change, since the queue now provides that evidence.

@@ -30,6 +30,14 @@
 
 // No test asks a real resolver: names resolve to nothing here.
 bool NoNames(const char *, uint32_t *) { return false; }
+
+// True when a connection waits in the peer's listen queue. A Peer that has taken its full number of
+// connections accepts no more, so accepted() cannot show one too many, but the queue does. The
+// short wait covers a handshake that completes just after the client's connect has returned.
+bool ConnectionLeftWaiting(const Peer &peer) {
+  pollfd p{peer.listener(), POLLIN, 0};
+  return poll(&p, 1, 50) > 0;
+}
 
 class HttpClientTest : public kovatest::HermeticTest {
  protected:
@@ -373,6 +381,7 @@
 
 TEST_F(HttpClientTest, UrlLengthAndUnusableUrls) {
   Peer *self = nullptr;
+  // Room for the one usable URL; any further connection would stay in the listen queue.
   Peer peer(Answer(self, kOk), 1);
   self = &peer;
   std::string url = Url(peer, "/");
@@ -391,9 +400,11 @@
     int state;
     int error;
   } cases[] = {{url + "a", 1, 27, 1},
-               {"ftp://127.0.0.1/", 0, 15, 1},
-               {"http://127.0.0.1/a b", 0, 15, 1},
-               {"http://127.0.0.1/a\r\nX: y", 0, 15, 1},
+               // These three name the peer's port, so a client that went on regardless would
+               // connect to the peer and be seen there.
+               {"ftp" + Url(peer).substr(4), 0, 15, 1},
+               {Url(peer, "/a b"), 0, 15, 1},
+               {Url(peer, "/a\r\nX: y"), 0, 15, 1},
                {"http://no-such-host.invalid/", 0, 15, -1}};
   for (const Case &c : cases) {
     std::vector<int> errors;
@@ -423,6 +434,7 @@
   }
   // Only the 1000-character URL reached the peer.
   EXPECT_EQ(peer.accepted(), 1);
+  EXPECT_FALSE(ConnectionLeftWaiting(peer));
 }
 
 TEST_F(HttpClientTest, AccessorsOnNullAnswerZero) {
@@ -545,8 +557,8 @@
 
 TEST_F(HttpClientTest, ForwarderNeverConnectsToThisInstanceExportedCallsDo) {
   Peer *self = nullptr;
-  // Room for the two exported requests only; the count at the end shows that the forwarder calls
-  // added none.
+  // Room for the two exported requests only. A connection made by any of the forwarder calls would
+  // be one too many and leave the listen queue occupied at the end.
   Peer peer(Answer(self, kOk), 2);
   self = &peer;
   ws()->Port = static_cast<uint32_t>(peer.port());
@@ -565,6 +577,7 @@
   EXPECT_EQ(KOVAClientGetUrl(ws(), ("http://127.0.0.1/" + std::string(1001, 'a')).c_str(), nullptr, nullptr), 1);
   EXPECT_EQ(TnxKovaClientConnect(ws(), nullptr, loopback, static_cast<uint16_t>(peer.port()), 0, 0), nullptr);
   EXPECT_EQ(peer.accepted(), 2);
+  EXPECT_FALSE(ConnectionLeftWaiting(peer));
 }
 
 TEST_F(HttpClientTest, RequestWhileHoldingCsServerCompletes) {
@@ -608,10 +621,16 @@
     EXPECT_EQ(TnxKovaClientCheckRedirect(&request, &address, &port), c.result) << c.address << ":" << c.port;
     EXPECT_EQ(port, c.readPort) << c.address << ":" << c.port;
   }
+  // A failed connect gives NULL as well, so the instance's port moves to one where a connect would
+  // succeed: this peer listens but accepts nothing.
+  Peer own(nullptr, 0);
+  ws()->Port = static_cast<uint32_t>(own.port());
   snprintf(extension.HostInetAddress, sizeof extension.HostInetAddress, "127.0.0.1");
-  snprintf(extension.HostInetPort, sizeof extension.HostInetPort, "2301");
-  // The fields again name this instance, so there is no client to hand out.
+  snprintf(extension.HostInetPort, sizeof extension.HostInetPort, "%s", std::to_string(own.port()).c_str());
+  // The fields again name this instance, so there is no client to hand out and no connection is
+  // tried.
   EXPECT_EQ(TnxKovaClientConnectExtension(&request), nullptr);
+  EXPECT_FALSE(ConnectionLeftWaiting(own));
 }
 
 TEST_F(HttpClientTest, ProxyWithoutForwarderFreesTheClient) {
